When a program's version cannot be read, the user gets a box with only the file name as passed in, and the caller gets "0.0.0". The path that was tried and the reason for the failure are lost. An unknown cursor mode and an invalid date and time value also pass without a sign.

Please have these three cases leave a warning that says what happened. Successful version lookups and cursor changes should be traceable too, but stay quiet unless someone switches that detail on. Returned texts, the error box and cursor behaviour must stay as they are.

The version lookup is where the most information gets lost. `pe::FileVersionOf` returns a result with an optional `version` and an `error` string that says why the read failed. The present code tests only `r.version`. When it is empty, the code shows the box and returns "0.0.0", and `r.error` is never looked at. The comment above the box also says that it names the file as passed in, not the resolved path, so neither the place nor the reason reaches anyone.

The path matters because `ResolveProgramFile` has two outcomes. A name that is absolute or holds a separator is used as given, while a bare name is put behind the folder of `ToolProgramFile()`. Suppose the tool runs from `/opt/tool` and is asked about `X.EXE`, which does not exist there. Today the user sees "Get Program Version FAILED : X.EXE" and the caller gets "0.0.0". The lookup in `/opt/tool` has to be worked out from the source.

With the new lines, the box and the return value are the same for that input, but a warning comes first. It gives `X.EXE`, the absolute path `/opt/tool/X.EXE`, the reader's own reason and the words "no such file". I use `fi.absoluteFilePath()` there because a name like `sub/X.EXE` is used as given, so the plain path would still leave the working directory to be guessed.

I add a small description of the file because the reader's reason and the state of the file answer different questions. `DescribeFile` separates a missing path, something that is not a regular file, a file without read permission, and a readable file that does or does not start like a PE image, with its size. An empty name is a useful edge case: it resolves to the tool's folder plus a slash, which exists but is a directory, so the warning says "not a regular file". The extra check with `pe::LooksLikePeFile` opens the file again, but only after a failed lookup and only when the warning is enabled.

An obvious alternative is to put the reason into the error box. I decide against it because the box text is what users know and what a test may compare, and a parser's message helps a maintainer more than a user. Returning the reason to the caller would change a signature that other files use. `MainWindowStartup.cpp`, for instance, assigns the result straight to `sProgramVersion`. The log takes the detail without touching either contract.

The order of the warning and the box matters too. `ShowErrorBox` probably blocks until the user answers, so a warning written afterwards would be missing from the output while the box is open. It would also be lost if the process were ended at that moment. I therefore write the warning before the box.

`SetCursorMode` has a similar silent path. The chain of comparisons ends with "SQL", and any other mode falls through to `processEvents` with no cursor change. A misspelled mode such as "WAIT" therefore looks exactly like a call that worked, except that the cursor does not change. A final `else` now writes a warning with the mode as the caller passed it, in quotes, so that an empty or padded mode can be recognised. `processEvents` still runs afterwards, as its comment promises for unknown modes.

For known modes, I count how many overrides the loop pops before the new shape is set. This function pushes at most one, so a count above one means that other code has pushed an override of its own, and this call has just discarded it. That is hard to find out from outside, because the stack already holds at most one entry when anyone looks. The count, the upper-cased mode and the resulting shape go out at debug level. The loop itself does the same work in the same order.

The third silent case is in `DateTimeText`. An empty `QDateTime` has no date text, and its time is not equal to `QTime(0, 0)`, so the function adds a blank and an empty time text. The result is a single space, which shows up as an empty cell wherever the text is displayed. The program file list passes in times converted from seconds since the epoch, so an unusable value there would presumably end up the same way. I keep the returned text and warn after it is built. The warning quotes both the text and the date format, so even a lone space can be seen.

For the mechanism, I use Qt's logging categories, since this code already rests on Qt and they need no new dependency. There are three categories, one each for versions, texts and the cursor, so that each can be followed separately. Each has `QtWarningMsg` as its threshold: warnings appear by default, while the debug lines need a filter rule. The streamed arguments are evaluated only when the category is enabled, so the quiet lines cost little. The definitions sit in an anonymous namespace because the macro defines ordinary functions, and no other file needs these names.

Successful lookups get debug lines as well, because a wrong version is as puzzling as a missing one. One line says that the version was compiled into the tool, and the other says that it was read from a file. The second also gives the build number, which `VersionText` is not given and so cannot show. For a file with version 1, 5, 12 and build 7, the caller still gets "1.05.12", and the debug line adds the 7. `ResolveProgramFile` notes which of its two rules it applied, so the whole lookup can be followed.

A test can install a message handler with `qInstallMessageHandler` and ask for the version of a missing bare name. It should expect "0.0.0", the unchanged box text and one warning that contains the absolute path. It should also check that an unknown cursor mode warns and leaves the override cursor alone, that a valid mode writes nothing by default, and that an empty `QDateTime` still gives a single space along with its warning. I would compare fragments rather than whole messages, because the reader's reason probably differs between Windows and the other platforms.

@@ -20,8 +20,17 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QTime>
+
+// Log categories of the helpers below. Warnings are on by default; the debug lines need a filter
+// rule such as "app.version.debug=true", e.g. in QT_LOGGING_RULES.
+namespace {
+Q_LOGGING_CATEGORY(lcVersion, "app.version", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcText, "app.text", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcCursor, "app.cursor", QtWarningMsg)
+} // namespace
 
 QString sExePath, sExeName, sProgramVersion;
 QString sCommonHost, sCommonUser, sCommonPswd, sCommonDBName, sCommonConnector;
@@ -65,6 +74,11 @@
     // midnight still prints "00:00:00".
     if (local.time() != QTime(0, 0))
         text += QLatin1Char(' ') + local.time().toString(sLongTimeFormat);
+    // An empty value has no date and no time text, which leaves only the blank between them. The
+    // quotes QDebug puts around the text make that visible in the log.
+    if (!local.isValid())
+        qCWarning(lcText) << "invalid date and time printed as" << text << "with date format"
+                          << fmt;
     return text;
 }
 
@@ -138,12 +152,17 @@
     const QString m = UpperAscii(mode);
     // Pops every pending override, then pushes at most one, so after each call the stack holds
     // zero or one entry.
-    auto set = [](Qt::CursorShape shape) {
+    auto set = [&m](Qt::CursorShape shape) {
         // One override at a time, so "RESET" always brings back the plain arrow.
-        while (QGuiApplication::overrideCursor())
+        int popped = 0;
+        while (QGuiApplication::overrideCursor()) {
             QGuiApplication::restoreOverrideCursor();
+            ++popped;
+        }
         if (shape != Qt::ArrowCursor)
             QGuiApplication::setOverrideCursor(QCursor(shape));
+        // A count above one means that other code had pushed an override of its own.
+        qCDebug(lcCursor) << "mode" << m << "overrides popped:" << popped << "shape now:" << shape;
     };
     if (m == QLatin1String("RESET"))
         set(Qt::ArrowCursor);
@@ -153,6 +172,9 @@
         set(Qt::PointingHandCursor);
     else if (m == QLatin1String("SQL"))
         set(Qt::BusyCursor); // the arrow with a small hourglass: waiting on the database
+    else
+        // Logged as passed in, so a misspelled or padded mode can be found in the caller.
+        qCWarning(lcCursor) << "unknown cursor mode" << mode << "- the cursor is not changed";
     // Runs for every mode, unknown ones included, so the cursor change is processed before the
     // caller goes on.
     QCoreApplication::processEvents();
@@ -170,9 +192,29 @@
     // Any name holding a separator, relative or not, is used as given. "X.EXE" becomes the tool's
     // folder + "/X.EXE", while "sub/X.EXE" stays unchanged.
     QFileInfo fi(file);
-    if (fi.isAbsolute() || file.contains(QLatin1Char('/')) || file.contains(QLatin1Char('\\')))
+    if (fi.isAbsolute() || file.contains(QLatin1Char('/')) || file.contains(QLatin1Char('\\'))) {
+        qCDebug(lcVersion).noquote() << "program file used as given:" << file;
         return file;
-    return QFileInfo(ToolProgramFile()).absolutePath() + QLatin1Char('/') + file;
+    }
+    const QString path = QFileInfo(ToolProgramFile()).absolutePath() + QLatin1Char('/') + file;
+    qCDebug(lcVersion).noquote() << "bare name" << file << "looked for in the tool's folder:"
+                                 << path;
+    return path;
+}
+
+// What stands at the path, for the warning about a failed lookup. The version reader says what it
+// missed; this says whether there was a file to read at all.
+static QString DescribeFile(const QFileInfo& fi) {
+    if (!fi.exists())
+        return QStringLiteral("no such file");
+    if (!fi.isFile())
+        return QStringLiteral("not a regular file");
+    if (!fi.isReadable())
+        return QStringLiteral("no read permission");
+    const QString kind = pe::LooksLikePeFile(ToFsPath(fi.filePath()))
+                             ? QStringLiteral("PE file")
+                             : QStringLiteral("not a PE file");
+    return QStringLiteral("%1, %2 bytes").arg(kind).arg(fi.size());
 }
 
 // exists() is checked first because canonicalFilePath is empty for a missing file, and two empty
@@ -183,14 +225,27 @@
     // An ELF or Mach-O build of the tool has no version resource: it reports the version
     // compiled into it, in the same form.
     if (fi.exists() && fi.canonicalFilePath() == QFileInfo(ToolProgramFile()).canonicalFilePath() &&
-        !pe::LooksLikePeFile(ToFsPath(path)))
-        return VersionText(CORUPD_VERSION_MAJOR, CORUPD_VERSION_MINOR, CORUPD_VERSION_PATCH);
+        !pe::LooksLikePeFile(ToFsPath(path))) {
+        const QString built =
+            VersionText(CORUPD_VERSION_MAJOR, CORUPD_VERSION_MINOR, CORUPD_VERSION_PATCH);
+        qCDebug(lcVersion).noquote() << "version" << built << "compiled into the tool:" << path;
+        return built;
+    }
 
     // Any other file, or the tool itself when it is a PE file, is read through its version
     // resource.
     const pe::PeVersionResult r = pe::FileVersionOf(ToFsPath(path));
-    if (r.version)
-        return VersionText(r.version->major, r.version->minor, r.version->release);
+    if (r.version) {
+        const QString text = VersionText(r.version->major, r.version->minor, r.version->release);
+        // The returned text has no build number, so the log gives it.
+        qCDebug(lcVersion).noquote() << "version" << text << "build" << r.version->build
+                                     << "read from" << path;
+        return text;
+    }
+    // Written before the box, so the reason is in the log while the box is still open.
+    qCWarning(lcVersion).noquote() << "no version for" << file << "at" << fi.absoluteFilePath()
+                                   << "- reason:" << QString::fromStdString(r.error)
+                                   << "- found there:" << DescribeFile(fi);
     // The box names the file as passed in, not the resolved path.
     ShowErrorBox(QStringLiteral("Get Program Version FAILED : ") + file);
     return QStringLiteral("0.0.0");
